The clipboard tests never check a second copy made after another program has taken the clipboard. A window that copied only once would pass unnoticed, and the user would paste someone else's text. Please cover pressing Ctrl+C again with the same answer showing.

The check just above the new case presses Ctrl+C once and polls until the pasted text is "172.5 Degrees". That proves the answer reaches the clipboard, but it stops there. On X the clipboard belongs to whichever program claimed it last, so a user who copies the answer, copies something elsewhere and returns needs the window to claim the clipboard again. A fault such as skipping the copy because the answer has not changed would get past that check.

The new case takes the clipboard through three states with one answer on screen. The first Ctrl+C must give "172.5 Degrees", then hold_on_clipboard starts another holder with "held after", and the second Ctrl+C must give "172.5 Degrees" again. With a window that ignores the second press, the single-copy check still passes, while the new case keeps reading "held after" until the deadline and fails with that text in its message. I use the same quarter past nine because its expected text is already established, so the case adds no assumption about how other angles are written.

The middle wait matters most. The holder is a separate process and needs time to claim the clipboard. If the second Ctrl+C came before that claim, the holder could take the clipboard afterwards, or the old answer could satisfy the last check without a second copy. The first two waits are therefore ASSERT_TRUE, since the rest means nothing without them, and the last one is EXPECT_TRUE.

Three waits of the same form justify a fixture helper, clipboard_comes_to_hold, written like answer_shows: it returns an AssertionResult and reports the last text it read. Reporting that text, rather than pasting once more for the message, keeps the failure consistent with the comparison that failed. The existing single-copy check already reports its own pasted text, so I leave it alone. The program itself needs no change, because claiming the clipboard on each press is probably what it does already.

@@ -34,6 +34,13 @@
             {});
     }
 
+    // Waits for the clipboard to hold the text; the failure says what it held instead.
+    testing::AssertionResult clipboard_comes_to_hold(const std::string& text) {
+        std::string pasted;
+        if (wait_until([&] { return (pasted = clipboard()) == text; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the clipboard holds " << pasted;
+    }
+
     // Waits for the answer to show; keys are handled in turn, so every key before has been handled.
     testing::AssertionResult answer_shows() {
         if (wait_until([&] { return ink_in(client_region(layout::answer)).pixels > 0; }))
@@ -67,5 +74,20 @@
         << "the clipboard holds " << pasted;
 }
 
+// The same answer copied twice, with another program taking the clipboard in between.
+TEST_F(Clipboard, CtrlCAgainTakesTheClipboardBackFromALaterHolder) {
+    x().tap_key(XK_Up);
+    x().tap_key(XK_Tab);
+    for (int minute = 10; minute < 15; ++minute) x().tap_key(XK_Down);
+    x().tap_key(XK_Return);
+    ASSERT_TRUE(answer_shows());
+    x().tap_key(XK_c, {XK_Control_L});
+    ASSERT_TRUE(clipboard_comes_to_hold("172.5 Degrees"));
+    ChildProcess later_holder = hold_on_clipboard("held after");
+    ASSERT_TRUE(clipboard_comes_to_hold("held after"));
+    x().tap_key(XK_c, {XK_Control_L});
+    EXPECT_TRUE(clipboard_comes_to_hold("172.5 Degrees"));
+}
+
 }  // namespace
 }  // namespace velmora::real_window
